Where wchar_t holds whole code points, ToUtf8 encodes a high surrogate directly followed by a low one as two separate values, which yields invalid UTF-8. It should write the single character the pair stands for, as on Windows. Lone surrogates should convert as they do today.

ToUtf8 takes each value from NextCodePoint, and that function joins a surrogate pair only where wchar_t is a UTF-16 unit. On Linux a wide string should hold the joined code point, but nothing prevents the two halves from being neighbours, for instance after two strings are concatenated. The loop then treats each half separately. U+D83D U+DE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8. U+D83D U+DCA9 is worse, because the low half lies in the range ToUtf8 uses for escaped bytes. It becomes the raw byte A9, so the output is ED A0 BD A9.

I want ToUtf8 to look at the next unit whenever it has just read a high surrogate, and to combine the two if that unit is a low surrogate. The first example then gives F0 9F 98 80 and the second gives F0 9F 92 A9. I do not want to change NextCodePoint itself: its declared contract is to return any unit as it is where wchar_t is not a UTF-16 unit, and the terminal quoting code calls it too. The new check needs no platform condition. On Windows, NextCodePoint returns a high surrogate only when no low one follows, so the check never succeeds there.

The check has to come before the escape test, since otherwise a low half from U+DC80 to U+DCFF would still turn into a byte. The cost is that an escaped byte placed directly after a lone high surrogate now counts as the second half of a pair, which is how Windows already reads it. Names decoded by FromUtf8 keep their round trip, because it rejects encoded surrogates and so never produces a high surrogate on Linux. The file's opening comment says that ToUtf8 turns such code points back into bytes, so it has to mention this exception.

A test should pin down both pairs above, a high surrogate at the end of the string, which still gives three bytes such as ED A0 BD, and U+DCE9 on its own, which still gives E9. Two high surrogates followed by a low one are also worth a case: the first stays lone and the second joins the low one. The file name limit check measures ToUtf8(name).size() on one of its paths, so a name containing U+D83D U+DE00 as two halves counts as four bytes there instead of six, which matches the character's real encoding.

@@ -3,8 +3,10 @@
  * units on Windows and whole code points elsewhere. FromUtf8 turns each byte that does not begin a
  * well-formed sequence into the code point U+DC00 plus that byte, and ToUtf8 turns such code
  * points back into that byte, so names that are not valid UTF-8 survive the round trip byte for
- * byte. Code points above U+10FFFF become U+FFFD in UTF-8 and UTF-16 output. The remaining
- * functions measure UTF-16 length and fold ASCII letters only.
+ * byte. ToUtf8 reads a high surrogate directly followed by a low one as one character on every
+ * platform, even where the low one alone would stand for an escaped byte. Code points above
+ * U+10FFFF become U+FFFD in UTF-8 and UTF-16 output. The remaining functions measure UTF-16 length
+ * and fold ASCII letters only.
  */
 #include "platform/text.hpp"
 
@@ -165,8 +167,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        // Example: U+DCE9 becomes the single byte 0xE9.
+        char32_t c = NextCodePoint(text, i);
+        // NextCodePoint joins pairs only where wchar_t is a UTF-16 unit; elsewhere the two halves
+        // may still stand side by side as separate values. They are joined before the escape test,
+        // which would otherwise take a low half from U+DC80 to U+DCFF for a raw byte.
+        // Example: U+D83D U+DCA9 becomes F0 9F 92 A9, the encoding of U+1F4A9.
+        if (IsHighSurrogate(c) && i < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+            c = CombinePair(c, static_cast<char32_t>(text[i]));
+            ++i;
+        }
+        // Example: U+DCE9 without a high surrogate before it becomes the single byte 0xE9.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else if (c > 0x10FFFF) {
